The tests for slots posted to a window's thread can tell how many times a slot ran, but not which slot ran before which. Code that posts several updates in a row relies on them arriving in order, so the tests should pin down that order. This includes slots from another thread and one posted by a slot that is itself running. They should also show that destroying one window frees its own queued slots, while those waiting for another window on the same thread stay queued and still run. The existing checks stay as they are.

Counted is the functor that these tests post when they want to know what became of a slot. It keeps a static count of live copies and a shared run counter, and its call operator does nothing but increment that counter. That is enough to show that a slot ran once, or never, and that its heap copy was freed. It says nothing about sequence, because every Counted that shares a counter leaves the same trace.

An example shows the gap. Suppose three Counted slots share one counter and are posted as first, second and third. If they run in that order, the counter ends at 3. If they run as third, second, first, the counter also ends at 3, and the live count falls back to the same value. A change that reordered delivery, for instance by collecting slots and draining them from the wrong end, would go unnoticed by anything built on Counted as it stands.

The order matters to callers. PostToWindow copies the slot to the heap and posts it with a window message, so a back-end thread that posts progress and then completion expects them to arrive that way round. Posted messages for one thread are retrieved first in, first out, so the order already follows from the design. It is worth pinning down, because it is an easy property to lose if the posting is ever batched.

The second gap concerns whose slots are freed. DiscardPostedSlots takes an HWND and is documented to free the slots still queued for the window being destroyed. The existing test probably works with a single window, and with one window a version that emptied the whole thread's queue of posted slots would look just as correct. An application with several windows on its UI thread would then lose another window's updates whenever one of them closed.

To record the sequence I give Counted an optional list and a number. A second constructor takes the run counter, a shared vector and the slot's number, and each run appends the number when a list is present. The one-argument constructor stays, so the existing uses compile and behave as before, with an empty order pointer and no list touched. The hand-written copy constructor has to carry both new members, otherwise the heap copy would lose them and the list would stay empty. I prefer this to a separate functor, because the new tests also want the live count, and a second type would have to repeat the copy bookkeeping.

The first new test queues a slot that posts number 5 when it runs, then lets a worker thread post 1, 2 and 3, and after joining it posts 4 from the test's own thread. The join makes the order well defined, since the worker's posts are all queued before 4. The first slot runs before any of the numbered ones, yet its own post lands behind the four already waiting. The expected list is therefore 1, 2, 3, 4, 5. If a slot posted from inside a slot were run at once, the list would begin with 5, whereas the bare counter would read 5 in both cases.

That test waits with PumpUntil for five runs instead of calling PumpFor(0). Number 5 is only queued while the pump is already working, and I do not want the test to depend on whether a zero-length pump also picks up messages that arrive during it. Once the condition holds, the live count must be back at its starting value, which shows that the numbered slots were freed as well as run.

The second new test creates two Recorder windows and posts three slots to each, alternating between them. The live count is then the starting value plus 6. Destroying the first window must bring it to the starting value plus 3. A discard that ignored the window would bring it all the way back to the starting value and fail there. Alternating the posts matters, because a discard that stopped at the first message for another window would leave slots behind and fail the same check. After pumping, the surviving window's list must read 1, 2, 3, the destroyed window's counter must still be 0, and the live count must be back where it started.

I keep this as a test of its own and do not add a second window to the existing one. That test ends by retrieving a WM_QUIT as the next message and checking its code of 7, and a slot still queued for another window would normally be retrieved ahead of the quit and break the check. The vector header is needed for the list, and the opening comment should now say that slots run in the order they were posted.

@@ -1,10 +1,11 @@
-// Slots posted to a window's thread: run there once, or freed without running when their
-// target, their window or their turn is gone.
+// Slots posted to a window's thread: run there once, in the order they were posted, or freed
+// without running when their target, their window or their turn is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sigc++/sigc++.h>
 
@@ -30,14 +31,40 @@
 struct Counted {
   static std::atomic<int> live;
   std::shared_ptr<int> runs;
+  std::shared_ptr<std::vector<int>> order;  // when given, each run adds its number here
+  int number = 0;
   explicit Counted(std::shared_ptr<int> r) : runs(std::move(r)) { ++live; }
-  Counted(const Counted& o) : runs(o.runs) { ++live; }
+  Counted(std::shared_ptr<int> r, std::shared_ptr<std::vector<int>> o, int n)
+      : runs(std::move(r)), order(std::move(o)), number(n) { ++live; }
+  Counted(const Counted& o) : runs(o.runs), order(o.order), number(o.number) { ++live; }
   ~Counted() { --live; }
-  void operator()() const { ++*runs; }
+  void operator()() const {
+    ++*runs;
+    if (order) order->push_back(number);
+  }
 };
 std::atomic<int> Counted::live{0};
 
 }  // namespace
+
+// Slots run in the order they were posted, whichever thread posted them; one that a running
+// slot posts waits behind those already queued.
+TEST(UiThread, SlotsRunInTheOrderTheyWerePosted) {
+  Recorder w;
+  HWND hwnd = w.CreateTopLevel();
+  const int live = Counted::live;
+  auto runs = std::make_shared<int>(0);
+  auto order = std::make_shared<std::vector<int>>();
+  ASSERT_TRUE(ui::PostToWindow(hwnd, [=] { ui::PostToWindow(hwnd, Counted(runs, order, 5)); }));
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) ui::PostToWindow(hwnd, Counted(runs, order, i));
+  });
+  worker.join();
+  ASSERT_TRUE(ui::PostToWindow(hwnd, Counted(runs, order, 4)));
+  EXPECT_TRUE(popuptest::PumpUntil([&] { return *runs == 5; }));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Counted::live, live);
+}
 
 // A slot posted from another thread runs once, on the window's thread. One whose target died
 // or that is blocked does nothing and is freed; queued behind those, one that does run shows
@@ -85,3 +112,25 @@
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
   EXPECT_EQ(7u, msg.wParam);
 }
+
+// A dying window takes its own slots with it; those queued between them for another window of
+// the same thread stay, and run in their order.
+TEST(UiThread, DestroyingAWindowLeavesTheSlotsOfAnotherWindowQueued) {
+  Recorder gone, kept;
+  HWND goneHwnd = gone.CreateTopLevel();
+  HWND keptHwnd = kept.CreateTopLevel();
+  const int live = Counted::live;
+  auto goneRuns = std::make_shared<int>(0), keptRuns = std::make_shared<int>(0);
+  auto order = std::make_shared<std::vector<int>>();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(ui::PostToWindow(goneHwnd, Counted(goneRuns)));
+    ASSERT_TRUE(ui::PostToWindow(keptHwnd, Counted(keptRuns, order, i)));
+  }
+  EXPECT_EQ(Counted::live, live + 6);
+  gone.DestroyWindow();
+  EXPECT_EQ(Counted::live, live + 3) << "only the dead window's slots are freed";
+  popuptest::PumpFor(0);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*goneRuns, 0);
+  EXPECT_EQ(Counted::live, live);
+}
